The test for the pot list of all zones lets some wrong replies through. A zone sent twice still passes, and so does a period whose length differs from the scenario's number of days. The test should require a single record for each scenario zone with pot hours, and in each record a period of whole days that has the scenario's length. Otherwise a faulty list goes unnoticed.

The test reads each record of the list and stores its start and end in `periods`, a map keyed by zone. After the loop it compares `periods.size()` with the number of scenario zones that have pot hours. The assignment `periods[zone] = {start, end}` overwrites whatever an earlier record of the same zone stored. The size is therefore a number of distinct zones, as the comment above the map says, and the number of records received is lost.

Suppose the scenario gives pot hours to zones 4, 5 and 14 and the reply holds records for 4, 5, 5 and 14. Under the present lines `periods` ends with three entries, `withPotHours` is 3, and the test passes although four records came. If I count the records per zone, I get 4 once, 5 twice and 14 once, while the expected map has 1 for each of these zones. The comparison fails, and the printed maps show that zone 5 is the repeated one. A missing zone is still caught, because its key is absent from the counted map. That failure also becomes easier to read than two unequal sizes.

There is a second gap in the same loop. The first hour, the last hour and the pot's value are compared for every record, but the period itself is only stored there. The comment after the loop places zones 5, 14 and 4 as running, to come and over, which says nothing about how long a period lasts. The scenario has that length in `potHours->days`. If it says 3 days, `end - start` has to be 259200000; a reply with 345600000, which is 4 days, matches all the comparisons in the loop today and would fail the new one. The scenario also places the start at a UTC midnight moved by whole days, so the start has to be a multiple of 86400000. A start one hour late, with the end moved along, keeps the right length and is caught only by this check.

I considered rejecting a repeated zone at the moment it is stored, but the size comparison would still be needed for missing zones. Comparing two maps of counts covers both in one check. It also does not depend on the order of the records, which this test has no reason to fix. I keep `periods` as it is, because the checks after the loop look up zones in it. `std::map` is already in use, so no further header is needed.

For the start I check only the alignment to midnight and not the exact day. An exact day would have to be worked out from a clock reading in the test, and that reading could fall on the other side of midnight from the server's. The alignment and the length do not depend on the time at which the test runs. The comment about distinct zones and the one about equal counts no longer fit, so both have to be replaced.

@@ -299,7 +299,9 @@
     const double now = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count());
-    // Keyed by zone, so the size compared below is a number of distinct zones.
+    // The number of records of each zone. The periods alone would not show a zone that is sent
+    // twice, because its later record replaces the earlier one.
+    std::map<int, int> listed;
     std::map<int, std::pair<double, double>> periods;
     for (const std::string& record : GMJsonMessageData::split(reply->readDataReceiver(), SEPERATOR_ARRAY[0])) {
         GMJsonMessageData d(record);
@@ -311,13 +313,20 @@
         EXPECT_EQ(d.readInt(), zones.at(zone).potHours->firstHour) << zone;
         EXPECT_EQ(d.readInt(), zones.at(zone).potHours->lastHour) << zone;
         EXPECT_EQ(d.readDouble(), LobbyReplies::kPotValue) << zone;
+        // A period begins at a UTC midnight and lasts the scenario's number of days, both in
+        // milliseconds. Neither check depends on the time at which the test runs.
+        EXPECT_EQ(int64_t(start) % 86400000, 0) << zone;
+        EXPECT_EQ(end - start, zones.at(zone).potHours->days * 86400000.0) << zone;
+        ++listed[zone];
         periods[zone] = {start, end};
     }
-    size_t withPotHours = 0;
-    // Counts the scenario's zones with pot hours. The loop has shown that each listed zone is one
-    // of them, so equal counts mean that none is left out.
-    for (const auto& [id, zone] : zones) withPotHours += zone.potHours ? 1 : 0;
-    EXPECT_EQ(periods.size(), withPotHours);
+    // One record is due for each of the scenario's zones with pot hours. Comparing the whole maps
+    // finds a zone that is left out as well as one that is repeated, and a failure prints which
+    // zone it is.
+    std::map<int, int> expected;
+    for (const auto& [id, zone] : zones)
+        if (zone.potHours) expected[id] = 1;
+    EXPECT_EQ(listed, expected);
     // The shipped scenario has a period running now (zone 5), one to come (14) and one over (4).
     ASSERT_TRUE(periods.count(5) && periods.count(14) && periods.count(4));
     EXPECT_LT(periods[5].first, now);
